When a game file is refused because an offset leads outside it, the message names the field and the offset but not the file's end or the distance to it. A text that starts outside reads the same as one that merely lacks its ending. An oversized count is refused without saying how many entries would fit, and a bad offset list reports one entry only. Please make these refusals carry those figures, including the bytes a list covers when an offset points into it, so a truncated file can be told from a single damaged word. What is accepted or refused must stay the same.

The checks already find the right faults, but several refusals leave out the numbers the check has just compared. `OptionalRecord` tests the offset and length with `image.Fits` and then prints only the offset and the length. The file size, which decided the matter, is not in the message. Whoever reads the line has to look up the size of the file and do the subtraction by hand before the refusal says anything about the cause.

That cause matters, because two very different faults look the same today. A file that was cut short during a copy has offsets that were right when written and now stand a little past the end. A damaged offset word usually leads somewhere arbitrary. Both give "lies outside the file", although the distance to the end would often separate them.

`String` is vaguer still. It prints "does not end inside the file" whenever `image.String` answers false, and that covers two cases: the offset is at or past the end, or the text starts inside and no NUL follows before the end. In the first case the offset is suspect, while in the second it is more likely that the end of the file is missing.

`OffsetList` returns at the first bad entry, which is right for a check but says little about the list. One bad offset among twenty suggests a damaged word, and thirteen among twenty suggest truncation. The message should therefore include the number of offsets that lead outside. I do not want a separate refusal for each bad entry, because the checks are meant to print one refusal per failure, and a badly truncated file could then fill the console with near-identical lines.

The wording about the end of the file is needed by three checks, so it belongs in one local helper, `DescribeMiss`. It takes the image and an offset and separates three positions: past the end, exactly at the end, and before the end. In the first it gives the distance, in the second it says that the record starts right at the end, and in the third it gives the number of bytes that are still inside. It returns a small struct holding a character array, the same arrangement as `TagName`, so its text can go straight into the `Fail` call without a static buffer or an allocation.

I considered letting `Fail` append the file size to every refusal, which would be shorter. However, `Fail` only knows the position of the faulty field, not the offset that the field holds, so it cannot work out a distance. It also serves refusals that have nothing to do with the end of the file, such as "a page image of 0 bytes" in the texture loader, where a file size would only distract. The checks that make the comparison are the right place for the figures.

Take an image of 4096 bytes and a 48-byte layer record at offset 4090. The present message is "layer record at 4090 (48 bytes) lies outside the file". With the helper it continues with ": only its first 6 bytes come before the end at 4096". For a variable name at offset 5000, the present text is "variable name at 5000 does not end inside the file", and the new one goes on with ": it starts 904 bytes past the end at 4096". If the name starts at 4090 and has no NUL, it gets the 6-byte wording instead, so the two cases no longer read alike.

For the list, suppose entry 7 of 20 shader records is 5000 in the same image, and 13 of the offsets are 4096 or more. The refusal keeps its present start, "shader record 7 at 5000 lies outside the file", then gives the distance of 904 bytes and ends with "offsets outside in this list: 13 of 20". The counting is a second walk over the list that happens only once a bad entry has been found. A good file does no extra work, and the entry named is still the first bad one. The walk reads only words that `Entries` has already found to fit.

An offset that points into the list itself is a different fault, and the end of the file has no bearing on it. What helps there is the range the offset fell into, and `listStart` and `listEnd` already hold it. Because `listEnd` is exclusive, the message has to print `listEnd - 1` as the last byte. For a list at byte 100 with 3 entries it says bytes 100 to 115, which agrees with the example in the comment above the loop.

`Entries` prints the count, the entry size and the bytes left, but leaves the division to the reader. With 1000 argument types of 4 bytes and 96 bytes left, the new message adds ", which hold 24". The division cannot be by zero: an entry size of 0 makes the product 0, which never exceeds `available`, so the failing branch is not reached. The bytes left may belong to the chunk and not to the whole file, so `DescribeMiss` would be the wrong helper here.

No condition changes, so every file that passes today still passes, and the return values and output pointers are untouched. The current wording stays at the front of each message, so a search for it still finds the line, but anything that compares a whole refusal has to be checked. The new endings are short compared with the 511 characters that `Fail` keeps.

Tests should pin down the boundaries. A record offset equal to the image size must give the "right at the end" wording, one byte more must give a distance of 1, and one byte less must report a single byte inside. For lists, a test should mix good offsets, zeros and outside offsets, and expect only the last kind to be counted. A file whose record ends exactly at the end should still load without any message.

@@ -6,11 +6,50 @@
 
 #include "host/Console.h"
 
+namespace {
+
+// The end of a refusal that says how an offset misses the file. Returned by value, as TagName is,
+// so that a check can pass the text straight to Fail.
+struct MissText {
+    char text[96];
+};
+
+// Says where the record or text at `offset` stands against the end of the file. For one that has
+// already been found not to lie wholly inside.
+MissText DescribeMiss(const ImageView& image, uint32_t offset)
+{
+    MissText miss;
+    if (offset > image.size)
+        std::snprintf(miss.text, sizeof miss.text, "it starts %u bytes past the end at %u",
+                      offset - image.size, image.size);
+    else if (offset == image.size)
+        std::snprintf(miss.text, sizeof miss.text, "it starts right at the end at %u", image.size);
+    else
+        std::snprintf(miss.text, sizeof miss.text,
+                      "only its first %u bytes come before the end at %u", image.size - offset,
+                      image.size);
+    return miss;
+}
+
+// How many of the `count` offset words from `words` lead outside the file. Walks the whole list,
+// so it is called only once a refusal is certain.
+uint32_t CountOutside(const ImageView& image, const uint8_t* words, uint32_t count)
+{
+    uint32_t outside = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        if (Image_U32(words + 4 * i) >= image.size) ++outside;
+    return outside;
+}
+
+}  // namespace
+
 // Turns offset words, counts and lists of a chunk into checked pointers, or prints why they cannot
 // be used. Every check reports through Fail, which works out the byte position from the pointer it
 // is given. The stricter checks build on the looser ones: Record on OptionalRecord, RequiredString
 // on String, and OffsetList on Entries. A failure is printed where it is found, so callers only
-// pass the false or null on.
+// pass the false or null on. The refusal of an offset that leads outside, or of a count that is too
+// large, also gives the figures it was measured against: they tell a file that was cut short from
+// one damaged word.
 bool ChunkCheck::Fail(const void* at, const char* fmt, ...) const
 {
     // A longer message is cut to 511 characters; the tag and byte position are printed apart from
@@ -44,16 +83,20 @@
     // The whole length is tested before the pointer is formed, so a record that starts inside but
     // runs past the end is refused.
     if (!image.Fits(offset, length))
-        return Fail(field, "%s at %u (%llu bytes) lies outside the file", what, offset,
-                    static_cast<unsigned long long>(length));
+        return Fail(field, "%s at %u (%llu bytes) lies outside the file: %s", what, offset,
+                    static_cast<unsigned long long>(length), DescribeMiss(image, offset).text);
     *record = image.base + offset;
     return true;
 }
 
 bool ChunkCheck::String(const uint8_t* field, const char* what, const char** text) const
 {
-    if (!image.String(Image_U32(field), text))
-        return Fail(field, "%s at %u does not end inside the file", what, Image_U32(field));
+    const uint32_t offset = Image_U32(field);
+    // Either the text starts outside, or it starts inside and no NUL follows; the description
+    // tells the two apart.
+    if (!image.String(offset, text))
+        return Fail(field, "%s at %u does not end inside the file: %s", what, offset,
+                    DescribeMiss(image, offset).text);
     return true;
 }
 
@@ -70,10 +113,12 @@
 {
     // count and entrySize are at most 2^32 each, so the product cannot wrap.
     if (count * entrySize > available)
-        return Fail(at, "%llu %s of %llu bytes do not fit in the %llu bytes left",
+        // entrySize is not 0 here, as the product would then be 0 and fit.
+        return Fail(at, "%llu %s of %llu bytes do not fit in the %llu bytes left, which hold %llu",
                     static_cast<unsigned long long>(count), what,
                     static_cast<unsigned long long>(entrySize),
-                    static_cast<unsigned long long>(available));
+                    static_cast<unsigned long long>(available),
+                    static_cast<unsigned long long>(available / entrySize));
     return true;
 }
 
@@ -95,9 +140,18 @@
         const uint8_t* field = list + 4 + 4 * i;
         const uint32_t offset = Image_U32(field);
         // Only the record's first byte is tested, as its length is not known here.
-        if (offset >= image.size) return Fail(field, "%s %u at %u lies outside the file", what, i, offset);
+        if (offset >= image.size)
+            return Fail(field,
+                        "%s %u at %u lies outside the file: %s; offsets outside in this list: "
+                        "%u of %u",
+                        what, i, offset, DescribeMiss(image, offset).text,
+                        CountOutside(image, list + 4, n), n);
         if (offset != 0 && offset >= listStart && offset < listEnd)
-            return Fail(field, "%s %u at %u points into the list of offsets", what, i, offset);
+            return Fail(field,
+                        "%s %u at %u points into the list of offsets, which covers bytes "
+                        "%llu to %llu",
+                        what, i, offset, static_cast<unsigned long long>(listStart),
+                        static_cast<unsigned long long>(listEnd - 1));
     }
     *count = n;
     return true;
